In the long-texts window test, a section that fails to open does not stop the test. It goes on to measure whatever pane still shows and reports the result under the wrong section's name. A missing detail pane crashes the test, and an area that shows nothing passes. Failures should point at the screen that is really broken: stop when a section does not open, and report a missing or empty area as a failure.

The helper `open` clicks a sidebar row under `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed click ends `open` and not the test body. The body calls `open("home")`, `open("updates")` and the others as plain statements, and for Home, Updates and Installed it goes straight on to `expectFits`. The pane measured then is the one the previous step left behind, yet the trace carries the new section's name.

Two more weaknesses sit in the measuring itself. `detailPane()` dereferences the result of `widgetNamed` directly, and that function fails the test and returns null when no such widget shows. A missing pane therefore becomes undefined behaviour, most likely a crash that hides the recorded failure. In addition, `expectFits` only asserts inside its loop, apart from the window size. If every child is hidden or is a window of its own, the loop skips them all and the area passes without one comparison of edges.

I wrap each `open` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Making `open` return a result for the caller to assert would also work, but the macro keeps the helper and its failure message as they are. Leaving the body early also suits `SaveGrabOnFailure`, because its scope then ends while the window still shows the state in which the click failed, instead of a later section. For the pane, `detailPane()` returns the pointer and `expectFits` takes a pointer, which it asserts after `SCOPED_TRACE`, so the message names the screen. The existing calls that pass `detailPane()` keep their form, and only the detail sheet call drops its dereference.

Suppose the row `sidebarRow-updates` cannot be clicked. At present one failure is recorded, then the pane still showing is measured as "Updates", and the test continues to "Installed" and "Support". With the new lines the test ends at that click. Suppose instead that `detailPane` is absent on Home. At present a null pointer is dereferenced before `expectFits` begins. With the new lines `expectFits` receives null, fails under the trace "Home" and returns, and the test can still try the Plugins section.

I leave a missing pane non-terminating for the test body, since the next section may well have one and its measurement is still useful. The count of measured widgets goes up only after the visibility check, so hidden children do not satisfy it, and it needs to be just above zero because the number of widgets differs from screen to screen. The comparison of left and right edges, the window size check and the skipping rule stay as they are. On a healthy window every section opens and shows something, so the test should pass as before; what it pins down more firmly is that each passing result comes from an area that was present and had visible content.

@@ -56,6 +56,8 @@
         return file;
     }
 
+    // Fails fatally when the section's row cannot be clicked; called in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on to measure the section before it.
     void open(const QString& section) {
         ASSERT_TRUE(clickNamed(*window, "sidebarRow-" + section));
         settle();
@@ -63,30 +65,36 @@
 
     // Every visible widget of the area lies across no more than the area, the part of it inside
     // the window at its smallest size: no text pushed it wider, and no button lies off the window.
-    void expectFits(QWidget& area, const std::string& where) {
+    // An area that is missing, or in which nothing shows, fails too.
+    void expectFits(QWidget* area, const std::string& where) {
         SCOPED_TRACE(where);
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(window->size(), QSize(1100, 700));
-        const QRect bounds = geometryIn(*window, area).intersected(QRect(0, 0, 1100, 700));
-        for (const QWidget* widget : area.findChildren<QWidget*>()) {
+        const QRect bounds = geometryIn(*window, *area).intersected(QRect(0, 0, 1100, 700));
+        int measured = 0;
+        for (const QWidget* widget : area->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window) || widget->isWindow()) {
                 continue;
             }
+            ++measured;
             const QRect shown = geometryIn(*window, *widget);
             EXPECT_TRUE(shown.left() >= bounds.left() && shown.right() <= bounds.right())
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString()
                 << " spans " << shown.left() << ".." << shown.right() << " in " << bounds.left()
                 << ".." << bounds.right();
         }
+        EXPECT_GT(measured, 0) << "no visible widget to measure";
     }
-    QWidget& detailPane() { return *widgetNamed(*window, "detailPane"); }
+    // None, and a failure of the test, when the pane does not show.
+    QWidget* detailPane() { return widgetNamed(*window, "detailPane"); }
 };
 
 TEST_F(LongTextsTest, EveryScreenStaysInsideItsPaneAtTheSmallestWindow) {
     SaveGrabOnFailure keep(*window, "long-texts");
-    open("home");
+    ASSERT_NO_FATAL_FAILURE(open("home"));
     expectFits(detailPane(), "Home");
 
-    open("plugins");
+    ASSERT_NO_FATAL_FAILURE(open("plugins"));
     for (const char* mode : {"list", "medium", "small"}) {
         ASSERT_TRUE(clickNamed(*window, QStringLiteral("displayMode:") + mode));
         settle();
@@ -98,18 +106,18 @@
     settle();
     QWidget* sheet = widgetNamed(*window, "packageDetailSheet");
     ASSERT_NE(sheet, nullptr);
-    expectFits(*sheet, "detail sheet");
+    expectFits(sheet, "detail sheet");
     QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
     settle();
 
-    open("updates");
+    ASSERT_NO_FATAL_FAILURE(open("updates"));
     expectFits(detailPane(), "Updates");
 
     app->settingsStore().defaults().setValue(marlox::ui::installedText::showAllDetailsKey, true);
-    open("installed");
+    ASSERT_NO_FATAL_FAILURE(open("installed"));
     expectFits(detailPane(), "Installed");
 
-    open("support");
+    ASSERT_NO_FATAL_FAILURE(open("support"));
     auto* picker = childNamed<QComboBox>(*window, "targetPicker");
     ASSERT_NE(picker, nullptr);
     const int longEntry = picker->findText(longNameOfManyWords, Qt::MatchStartsWith);
